The soak test always runs the same random sequence, because its seed is fixed in the source. Let developers choose another seed through the `SOAK_SEED` environment variable, keep today's sequence when it is unset, and name the seed in failures so they can be repeated.

`SoakKeepsInvariants` seeds its `std::mt19937` with the literal 20261216. That makes a failure repeatable, but it also means that each execution draws the same numbers. The random actions of the test probably all come from this generator, so running it again explores nothing new. Trying another order of actions today means changing the source and rebuilding.

I read the seed from `SOAK_SEED` and fall back to 20261216 when the variable is unset or empty, so an ordinary run keeps its sequence. Seeding from `std::random_device` would vary every run, but then an unrelated change could meet a failure that it did not cause. An environment variable keeps the default deterministic and lets someone loop over seeds from a shell. Once the seed can vary, a failure has to say which one it used, so I put the seed into a `SCOPED_TRACE` at the level of the test body. There it also covers the checks that follow the random steps, which a trace inside a loop would not.

With `SOAK_SEED=7`, the present line still constructs the generator from 20261216, whereas the new lines construct it from 7 and a failed check carries the trace `SOAK_SEED=7`. With `SOAK_SEED=abc`, the present code ignores the value. The new code reports a test failure that quotes `abc`, because a mistyped seed that quietly ran the default would look like a successful run of another sequence. A negative number or one too large for `unsigned` is refused by `toUInt` in the same way. After such a failure the default seed is used, and the trace names that default.

The comment about a fixed seed has to change, since the seed is fixed only by default. I add no separate test for the helper: the soak test itself exercises the default path. Other seeds may expose real faults in the controller, which is the purpose of the option, so I make no claim that every seed passes.

@@ -26,6 +26,23 @@
 // are accepted.
 QString boolText(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The seed of the soak test: SOAK_SEED from the environment, or a fixed default when that is unset
+// or empty. A value that is not an unsigned number fails the test, so a typo is not overlooked.
+unsigned soakSeed() {
+    constexpr unsigned kDefaultSeed = 20261216;
+    const QString text = qEnvironmentVariable("SOAK_SEED");
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "SOAK_SEED is not an unsigned number: " << text.toStdString();
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 // The controller tests of start-up, connection, health, sync, kill switch, split and Wi-Fi: the
@@ -731,8 +748,10 @@
     signedInWith(makeConfig({QStringLiteral("1.2.3.4"), QStringLiteral("node.test")}));
     system.hosts[QStringLiteral("node.test")] = {QStringLiteral("9.9.9.9")};
     started();
-    // A fixed seed makes a failing step repeat on every run.
-    std::mt19937 random(20261216);
+    // The same seed makes a failing step repeat on every run; the trace names the seed in use.
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::shared_ptr<Gate>> gates;
     std::vector<Shared<void>> running;
     // Returns a value from 0 to n-1.
